The stream-loading tests build their phenotype input with CR LF after every line. The text reader also accepts a lone CR as a line end, and a data file may stop without ending its last line. Neither form is checked through a pipe. Please cover both, plus ordinary CR LF, with the input arriving a few bytes at a time, and require the same result as loading a regular file.

largePhenotypes writes "\r\n" literally after the marker, after each individual key and after both values, and its loop is fixed at 8000 individuals. Every input it makes therefore has one kind of line end and a properly ended last line. TextReader promises more: a line ends at CR LF or at a lone CR. The two are hardest to tell apart on a stream, because when CR is the last byte received so far, the reader has to wait for the next byte before it knows whether an LF belongs to the same line end. A regular file seldom puts the reader in that position, whereas a pipe with a slow writer can do so at any line.

The generator already produces the right shape of data, so I prefer to give it a count and a line end and let largePhenotypes call it with 8000 and "\r\n". That keeps the bytes of the large input identical. Rewriting the large text by replacing its line ends would also work, but thousands of individuals written one byte at a time mean one write call per byte, for no extra coverage. Sixty individuals are enough: they fill family 1.1 with 50 and put 10 in family 1.2, so a family boundary is crossed as well.

For n = 59 the present loop body gives "1.2.10\r\n59.25\r\n3\r\n". With "\r" as the line end, the same individual becomes "1.2.10\r59.25\r3\r". For the input whose last line is not ended, I cut the final two bytes of the CR LF text, so it finishes with "59.25\r\n3" and the closing "3" is terminated only by the writer closing its end of the pipe.

The new test should take its expectation from fromFile, as the subject is agreement between a pipe and a file. Two empty stores would also agree, so each expected store must first be shown to hold 60 individuals. After that, the kind, the whole store and the message boxes are compared for pieces of 1, 2 and 7 bytes. PipeFeed takes the piece size as a constructor argument, so no support code has to change. Nine combinations run in one test, so a trace naming the line-end form and the piece size is needed to make a failure readable.

One limit remains: the kernel may join several small writes before the reader gets to them, so a piece size makes a split between CR and LF possible but does not force it at a given line. This cannot make the test fail at random while the reader is correct, because the expected result is the same however the bytes are grouped. A reader that mishandles a split could still pass an occasional run, but with a possible split at each line end and several piece sizes, I accept that instead of adding delays to the writer.

@@ -11,16 +11,20 @@
 using test_support::FifoFeed;
 using test_support::PipeFeed;
 
-// 8 000 individuals of two values in 6 populations of 30 families: far beyond the first 64 KiB.
-std::string largePhenotypes() {
-    std::string text = "[KERVANO-PHENOTYPES]\r\n";
-    for (int n = 0; n < 8000; ++n) {
+// count individuals of two values, 50 to a family and 30 families to a population, with
+// lineEnd after every line.
+std::string phenotypes(int count, const std::string& lineEnd) {
+    std::string text = "[KERVANO-PHENOTYPES]" + lineEnd;
+    for (int n = 0; n < count; ++n) {
         text += std::to_string(1 + n / 1500) + "." + std::to_string(1 + (n / 50) % 30) + "." +
-                std::to_string(1 + n % 50) + "\r\n";
-        text += std::to_string(n) + ".25\r\n" + std::to_string(n % 7) + "\r\n";
+                std::to_string(1 + n % 50) + lineEnd;
+        text += std::to_string(n) + ".25" + lineEnd + std::to_string(n % 7) + lineEnd;
     }
     return text;
 }
+
+// 8 000 individuals of two values in 6 populations of 30 families: far beyond the first 64 KiB.
+std::string largePhenotypes() { return phenotypes(8000, "\r\n"); }
 
 struct StreamLoading : DataFixture {
     TempDir dir;
@@ -81,6 +85,33 @@
     EXPECT_EQ(ui.boxes, fileBoxes);
 }
 
+// In small pieces a CR can be the last byte there is: the reader waits to see whether LF follows.
+TEST_F(StreamLoading, EveryLineEndIsTheSameThroughAPipeInSmallPieces) {
+    const std::string ended = phenotypes(60, "\r\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", ended},
+        {"CR LF, last line not ended", ended.substr(0, ended.size() - 2)},
+        {"lone CR", phenotypes(60, "\r")},
+    };
+    for (const auto& c : cases) {
+        const T_MetaData expected = fromFile(c.bytes);
+        ASSERT_EQ(individuals(expected), 60u) << c.name;
+        for (const std::size_t piece : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            KERVANO_DATA piped;
+            PipeFeed pipe(c.bytes, piece);
+            i16 kind = 0;
+            piped.LoadDataFile(pipe.path(), kind, false);
+            EXPECT_EQ(kind, filekind::Phenotypes);
+            EXPECT_EQ(piped.store(), expected);
+            EXPECT_EQ(ui.boxes, fileBoxes);
+        }
+    }
+}
+
 TEST_F(StreamLoading, AnInputThatCouldNotBeOpenedIsRefusedAndNamed) {
     i16 kind = 0;
     data.LoadDataStream(nullptr, "standard input", kind, true);
